The batch tool bar's two Start buttons, Start and Start [from..to], show the same hint whether they can be used or not. When they are greyed out because no project is open or because a batch is already running, nothing tells the user why. Once the batch commands are available, the hint should also state the reason, and it should go back to the plain text when the buttons work again.

The two buttons get their tooltips once, when they are built, and the texts describe only what a click does. Whether they can be clicked is decided later: `UpdateBatchItems` enables them only when `wired && project && !fBatchRunning` holds. That expression has three separate causes for a greyed button, but the user sees one unchanging sentence for all of them. Qt still shows the tooltip of a disabled tool button, so the tooltip is a natural place for the explanation.

The reason belongs in `UpdateBatchItems`, because the three conditions are already at hand there and the text then changes together with the enabled state. The batch window switches the running flag through `SetBatchRunning`, and the projects code calls `UpdateBatchItems` itself, so no additional notification should be needed. Working the reason out in the run's own code would cover only one of the causes. Appending to whatever `toolTip()` returns is not an option either, since every further call would add the reason again. I therefore move the two base texts into constants, `kStartHint` and `kStartFromToHint`, and build the full tooltip from them on each call.

The order of the checks matters. A running batch comes first: if `ProjectCount` were 0 during a run, opening a project would not make the buttons usable, so that advice would be wrong. Without a `Start` command, `wired` is false and no reason is added, because neither opening a project nor waiting for a run to end would enable the buttons in that state. When the buttons are enabled the reason is an empty string, so the tooltip is exactly the base text.

Take `Start` set, `ProjectCount` 0 and no run. Today both buttons are disabled and the first one says "Start the Batch on all the open projects". With the change that sentence stays, followed by a second line, "Open a project first". With two projects and a run going, the second line reads "Not available while a batch is running" instead; when the run ends with the projects still open, the single original line returns. The enabling expression itself is untouched, so each button is on and off in the same situations as before.

I limit this to the two Start buttons on the tool bar. Qt menus do not show tooltips unless asked to, so the matching menu items would need a separate decision about the whole menu. Stop follows a different condition and can be used during a run, so neither reason text suits it as it stands. A test should pin down both tooltips in four states: no commands, commands without a project, a project with no run, and a run in progress. It should also call `UpdateBatchItems` twice in a disabled state and check that the reason appears once, and compare the text after a run with the plain hint. Any existing check that expects the bare hint on a disabled, wired button would need a look, though the first line still carries that text.

@@ -13,6 +13,15 @@
 #include "shell/batch_menu_area.h"
 #include "shell/canvas_view.h"
 #include "shell/projects_area.h"
+
+namespace {
+
+// What the two Start buttons of the tool bar do. UpdateBatchItems shows these texts and adds the
+// reason while the buttons are off.
+const char kStartHint[] = "Start the Batch on all the open projects";
+const char kStartFromToHint[] = "Start the Batch on a range of projects";
+
+}  // namespace
 
 // Builds the Batch menu and its tool bar buttons, and forwards their clicks to callbacks that
 // SetBatchCommands receives from outside. Whether an item can be used is worked out in one place,
@@ -53,10 +62,9 @@
         Hub().ConnectHandler(a, handler);
         return a;
     };
-    BtnBatchProcess = button("BtnBatchProcess", "Start", "Start the Batch on all the open projects",
-                             &TBatchMenuArea::BtnBatchProcessClick);
+    BtnBatchProcess = button("BtnBatchProcess", "Start", kStartHint, &TBatchMenuArea::BtnBatchProcessClick);
     // Shares its handler with the menu item, so both take the same path.
-    BtnBatchFromTo = button("BtnBatchFromTo", "Start [from..to]", "Start the Batch on a range of projects",
+    BtnBatchFromTo = button("BtnBatchFromTo", "Start [from..to]", kStartFromToHint,
                             &TBatchMenuArea::Startfromto1Click);
     btnStopBatch = button("btnStopBatch", "Stop", "Stop the Batch", &TBatchMenuArea::btnStopBatchClick);
     UpdateBatchItems();
@@ -80,6 +88,16 @@
     const bool wired = static_cast<bool>(BatchCommands.Start);
     const bool project = ProjectCount > 0;
     for (QAction* a : {Start1, Startfromto1, BtnBatchProcess, BtnBatchFromTo}) a->setEnabled(wired && project && !fBatchRunning);
+    // The Start buttons' hints say why the buttons are off. The run is named first, since opening
+    // a project would not help during one. Without commands there is nothing the user could do, so
+    // no reason is given.
+    QString reason;
+    if (wired && fBatchRunning)
+        reason = "\nNot available while a batch is running";
+    else if (wired && !project)
+        reason = "\nOpen a project first";
+    BtnBatchProcess->setToolTip(kStartHint + reason);
+    BtnBatchFromTo->setToolTip(kStartFromToHint + reason);
     // Stop stays usable during a run even at a ProjectCount of 0. With two projects and a run
     // going, the Start items are off and the Stop items on.
     for (QAction* a : {Stop1, btnStopBatch}) a->setEnabled(wired && (project || fBatchRunning));
